Discount lines on the printed receipt say whether they apply to the sum or to the tax, but surcharge lines leave that out, although their records carry the same TR value. Surcharge lines should show it in the same words, so readers can tell what was raised. Discount lines must print as they do now.

In `receipt_items`, the `item_kind::D` case reads `get_TR()` and appends " на Суму" for 1 and " на Податок" for 2, while any other value appends nothing. The `item_kind::S` case builds "  Надбавка " with the rate, adds a percent sign when TY is 1, and goes straight to `place`. It never looks at TR. Both cases work on a `sale_up_down`, so the value is available for a surcharge and is simply dropped from the output.

I could copy the switch into the S case, but then the two wordings could drift apart. I prefer one small lambda, `applies_to`, next to `place`, which turns TR into the text and serves both kinds. It needs no capture because `whole` is a static member. It needs an explicit `AnsiString` return type because the default branch returns a plain empty literal. The differing treatment of TY stays in each case: a discount whose TY is not 1 loses its rate, while a surcharge keeps the rate and loses only the percent sign.

Take a surcharge whose rate renders as 10.00, with TY 1 and TR 2. Today its text is "  Надбавка 10.00%"; with the change it becomes "  Надбавка 10.00% на Податок". With TR 1 the ending is " на Суму", and with TR 0 the text stays as it is. A discount with the same rate, TY 1 and TR 2 gives "  Знижка -10.00% на Податок" both before and after.

Width is the one thing to watch, since the amount shares the line. The longer surcharge text has 28 characters against 27 for the discount, but the discount's amount carries an extra minus sign, so the room left is the same for equal amounts. A very large amount probably runs into the wording, as it already would for a discount. Tests should pin surcharges with TR 1, 2 and 0, one with TY other than 1 and TR 1, and a discount for each TR value to show that its text holds.

@@ -100,6 +100,17 @@
   const int quantity_decimals = service ? 0 : style_.sale_quantity_decimals;
   const bool excise = style_.excise_mark && receipt.e_record().get_TXAL() != 0;
   const auto place = [this](const AnsiString& line, const AnsiString& value) { return PlaceInColumn(line, value, 1); };
+  // What a discount or surcharge applies to, as TR names it; other values add no text.
+  const auto applies_to = [](const sale_up_down& line) -> AnsiString {
+    switch (whole(line.get_TR())) {
+      case 1:
+        return " на Суму"_a;
+      case 2:
+        return " на Податок"_a;
+      default:
+        return "";
+    }
+  };
   // Long names run over lines of 34 characters; the rest stays for the caller.
   // An offset walks the name: erasing each piece from the front would move the
   // whole rest every time, quadratic in the name's length.
@@ -154,16 +165,7 @@
           text += "%";
         else
           text = "  Знижка "_a;
-        switch (whole(line.get_TR())) {
-          case 1:
-            text += " на Суму"_a;
-            break;
-          case 2:
-            text += " на Податок"_a;
-            break;
-          default:
-            break;
-        }
+        text += applies_to(line);
         // Without a TX the default group 6 gives the letter "Є". With the default switched off,
         // the empty text goes to StrToInt and the line fails.
         const unsigned group = line.get_TX().empty() && style_.discount_group_default
@@ -176,6 +178,7 @@
         sale_up_down& line = receipt.s_at(i);
         AnsiString text = "  Надбавка "_a + rate(line.get_PR());
         if (whole(line.get_TY()) == 1) text += "%";
+        text += applies_to(line);
         add("  " + place(text, sale_value(line.get_SM(), line.get_TX())));
         break;
       }
